A MusePack stream header may give its sample count as 0 even though audio packets follow. For such a file the measured content length is 0 seconds today, however much audio it holds, so a whole file and a cut one look the same, and a damaged file can pass a comparison with its copy. We want the length of these files to come from the audio packets that are completely there, without claiming more audio than those packets are sure to hold. Files whose header gives a real count must keep the length they get now.

MusepackContent walks the packets, counts the complete "AP" ones, and then takes the smaller of two numbers: stream->samples from the "SH" packet, and audioPackets times packetSamples. This works when the header's count is real, because the count trims the last packet and the packet total exposes a cut file. When the count is 0, std::min always picks 0. The packets have been counted correctly by then, but the result of that work is thrown away.

Take a header with a count of 0, no silence, a rate of 44100 and 73728 samples per packet, which is 1152 shifted left by 6. With ten complete audio packets and an "SE" packet, the present code computes min(0, 737280) and reports 0 seconds. If the same file is cut inside its sixth audio packet, the code computes min(0, 368640) and again reports 0 seconds.

This matters because of who uses the number. StillWhole compares the content of an edited file with the content of its copy, so two lengths of 0 agree even if most of the audio is gone. OutputComplete has the opposite trouble: an output of this kind appears to hold nothing, so it fails against any source that declares a noticeable length. Returning nothing for a zero count would be simple, but it would not help, since StillWhole accepts the edited file when the original's length cannot be measured. The length has to come from the packets.

The plain product of packets and packetSamples is not quite right without a count to trim it. The last audio packet of a stream may be only partly filled, and nothing in the packet's key and size tells how many frames it holds. Counting it as full could overstate the content by almost a whole packet, about 1.67 seconds in the example. The job runner deletes a source on the strength of this measurement, so an overestimate is the dangerous direction. I therefore count the last complete packet as one frame of kFrameSamples, the least a packet with audio can hold, and every earlier packet as full.

There is one case where the last complete packet is known to be full: when another audio packet starts after it but runs past the end of the file. The present loop treats this the same as an unreadable packet or "SE", because all three share one break. I want the walk to remember that it stopped at a cut "AP" packet, so the size check has to be separate from the other two stop conditions. The order in which "SE" and the size are tested does not matter, since both end the walk anyway.

With those rules, the intact ten-packet file gives 737280 minus 73728 plus 1152, which is 664704 samples or about 15.07 seconds. The file cut inside its sixth packet has five packets known to be full, so it gives 368640 samples or about 8.36 seconds. The two are now far apart, and StillWhole can tell them apart. With a count of 700000 instead, the intact file still gives 700000 samples and the cut one still gives 368640, because that path keeps the same std::min.

I make the sample count in StreamHeader an optional that stays empty when the header says 0, so that an open count cannot slip into arithmetic as if it were a length. The loop moves into WalkPackets, which returns the stream header, the packet count and the cut flag together, and HeldSamples turns these into a sample count. MusepackContent then only subtracts the silence and calls SampleLength, as it does today. I leave the tolerance at one packet, because the comparison code probably depends on it and the cap on it is applied elsewhere.

A few edges need care. With no complete audio packet the total must remain 0, so the subtraction of packetSamples must not run, or the unsigned value would wrap. When packetSamples equals 1152, a packet is a single frame and the rule for the last packet changes nothing. If the file ends so early in a packet that ReadPacket yields nothing, the flag stays false and the last complete packet counts as one frame, which errs on the low side. One limit remains: a cut inside the very last audio packet lowers the result by only one frame, which the comparison's tolerance probably absorbs.

Tests should pin a zero count with several packets and an "SE" packet, the same stream cut inside a later audio packet, and the same stream cut exactly between two packets, where the last complete packet counts as one frame. A zero count with no audio packets should still give 0 seconds. One stream with a real count, both intact and cut, should confirm that its results are unchanged, and a zero count with some silence should confirm that the silence is still subtracted. MemoryReader makes all of these easy to build from short strings, since the bodies of the audio packets are not read.

@@ -1,6 +1,8 @@
 // MusePack SV8: a stream of packets, each a two-letter key and its size.
 // The stream header ("SH") declares the samples; the content is what the
 // complete audio packets ("AP") hold, so a cut file counts fewer of them.
+// A header may leave its count open as 0: then the packets alone tell the
+// content, and the last one counts only for what it is sure to hold.
 
 #include <algorithm>
 #include <cctype>
@@ -45,7 +47,7 @@
 }
 
 struct StreamHeader {
-    std::uint64_t samples = 0;
+    std::optional<std::uint64_t> samples;  // nothing when the count is left open as 0
     std::uint64_t silence = 0;  // samples at the start that are not played
     std::uint64_t rate = 0;
     std::uint64_t packetSamples = 0;
@@ -57,32 +59,61 @@
     const auto samples = ReadVarSize(body, at);
     const auto silence = ReadVarSize(body, at);
     if (!samples || !silence || at + 2 > body.size()) return std::nullopt;
-    header.samples = *samples;
+    if (*samples != 0) header.samples = *samples;
     header.silence = *silence;
     header.rate = kRates[static_cast<std::uint8_t>(body[at]) >> 5 & 3];
     header.packetSamples = kFrameSamples << (2 * (static_cast<std::uint8_t>(body[at + 1]) & 7));
     return header;
 }
 
+// What the packets from the first one on hold, up to the stream's end or
+// the first packet that is not completely there.
+struct PacketWalk {
+    std::optional<StreamHeader> stream;
+    std::uint64_t audioPackets = 0;  // the complete ones
+    bool cutAudio = false;           // the walk stopped at an audio packet cut short
+};
+
+PacketWalk WalkPackets(Reader& reader, std::uint64_t at) {
+    PacketWalk walk;
+    for (;;) {
+        const auto packet = ReadPacket(reader.Bytes(at, 12));
+        if (!packet || packet->key == "SE") break;
+        const bool audio = packet->key == "AP";
+        if (packet->size > reader.Size() - at) {
+            walk.cutAudio = audio;
+            break;
+        }
+        if (audio) {
+            ++walk.audioPackets;
+        } else if (packet->key == "SH") {
+            walk.stream = ReadStreamHeader(reader.Bytes(at + packet->headerBytes, 32));
+        }
+        at += packet->size;
+    }
+    return walk;
+}
+
+// The samples the complete audio packets hold, leading silence included.
+std::uint64_t HeldSamples(const StreamHeader& stream, const PacketWalk& walk) {
+    const std::uint64_t full = walk.audioPackets * stream.packetSamples;
+    if (stream.samples) return std::min(*stream.samples, full);
+    // Only the stream's last audio packet may be partly filled. Unless
+    // another one starts after it, the last complete packet may be that one:
+    // it is sure to hold a single frame.
+    if (walk.audioPackets == 0 || walk.cutAudio) return full;
+    return full - stream.packetSamples + kFrameSamples;
+}
+
 }  // namespace
 
 std::optional<Length> MusepackContent(Reader& reader, std::uint64_t start) {
-    std::optional<StreamHeader> stream;
-    std::uint64_t audioPackets = 0;
-    for (std::uint64_t at = start + 4;;) {
-        const auto packet = ReadPacket(reader.Bytes(at, 12));
-        if (!packet || packet->size > reader.Size() - at || packet->key == "SE") break;
-        if (packet->key == "SH") {
-            stream = ReadStreamHeader(reader.Bytes(at + packet->headerBytes, 32));
-        } else if (packet->key == "AP") {
-            ++audioPackets;
-        }
-        at += packet->size;
-    }
-    if (!stream) return std::nullopt;
-    const std::uint64_t held = std::min(stream->samples, audioPackets * stream->packetSamples);
-    return SampleLength(held > stream->silence ? held - stream->silence : 0, stream->rate,
-                        static_cast<double>(stream->packetSamples));
+    const PacketWalk walk = WalkPackets(reader, start + 4);
+    if (!walk.stream) return std::nullopt;
+    const StreamHeader& stream = *walk.stream;
+    const std::uint64_t held = HeldSamples(stream, walk);
+    return SampleLength(held > stream.silence ? held - stream.silence : 0, stream.rate,
+                        static_cast<double>(stream.packetSamples));
 }
 
 }  // namespace cadenzor::audiolength
